When a legacy ECG record is set on a study record through SetECG, OO() takes its column count and ECG type but not its lead codes, so the signal can appear under the leads of the previous layout. Make OO() and the count of used channels follow the record's lead codes, with negative codes counting as unused. A record that names no lead must leave both as they are.

SetECG copies the whole record into FECG, then moves two layout values into FOO: strok becomes Strok1 and ekgtype becomes ecg_type. The record has a third layout member, numotv, with one lead code for each of twelve channels. It reaches FECG with the rest of the record but never reaches FOO.Ot1, which is where OO() gives the lead code of each channel. After the call, FOO therefore describes the new record in two fields and some earlier layout in the third. The signal arrays already hold the new samples, so anyone who labels channels from OO() can put the wrong lead name on a curve.

I want the codes to move in SetECG, next to the other two layout fields. Leaving callers to copy numotv from ECG() into OO() themselves would split one layout over two steps, and OO() returns a const reference anyway. OtvKol has to follow as well, because it holds the number of channels whose lead code is above 0 and would otherwise disagree with the new codes. The copying and counting go into a small function local to this source file, so the class declaration stays as it is and SetECG remains a short list of assignments.

The case that needs care is a record whose numotv has no positive code. Such a record most likely comes from a caller that fills only the samples, strok and ekgtype. Copying twelve zeros would erase a layout set by other means, so the function counts first and leaves Ot1 and OtvKol untouched when the count is 0. If at least one code is positive, the record does describe its leads, and its zeros are then copied too, so that stale codes disappear from unused channels. A negative code names no lead, so it is stored as 0, the value that marks an unused channel. I set no upper limit on the codes. I assume that numotv uses the same numbering as Ot1, which still has to be checked against whatever fills these records.

Take a study record where Ot1 holds 1 to 12 and OtvKol is 12, and a legacy record with codes 1, 2, 7 in its first three channels and 0 in the rest. Today OO() still reports 1 to 12 after SetECG, and OtvKol stays 12. With the change, OO() reports 1, 2, 7 followed by nine zeros, and OtvKol is 3. If all twelve codes are 0, both versions leave 1 to 12 and 12 in place, while Strok1 and ecg_type are taken from the record as before.

A test should pin down both of these examples, plus a record that mixes a positive code with a negative one, where the negative channel must read 0 and must not be counted. The existing test code that calls SetECG should be unaffected if its record leaves numotv at zero, which I still have to confirm. The assignments of value.data to the two signal arrays keep their place and their effect.

@@ -17,6 +17,26 @@
 
 std::int32_t ECG_ID = 0;
 std::int32_t ECG_ID12 = 0;
+
+namespace {
+
+// Copies the lead codes of a legacy record into the layout and returns the number of channels in
+// use, which are those with a code above 0. A record without any such code says nothing about its
+// leads: the layout then keeps the codes it has, and the result is 0.
+std::uint8_t takeLeadCodes(const plat::Arr<std::int16_t, 1, 12>& codes, Otved& layout) {
+  std::uint8_t used = 0;
+  for (long channel = 1; channel <= 12; ++channel) {
+    if (codes[channel] > 0) ++used;
+  }
+  if (used == 0) return 0;
+  for (long channel = 1; channel <= 12; ++channel) {
+    // The layout marks an unused channel with 0; a negative code names no lead either.
+    layout.Ot1[channel] = std::max<std::int16_t>(codes[channel], 0);
+  }
+  return used;
+}
+
+} // namespace
 
 TPacientInfo::TPacientInfo() : FStObj(std::make_unique<TStudy>()), FPatObj(std::make_unique<TPatient>()) { ClearAll(); }
 
@@ -73,6 +93,8 @@
   FECG = value;
   FOO.Strok1 = value.strok;
   FOO.ecg_type = value.ekgtype;
+  // OtvKol counts the channels in use in FOO.Ot1, so the two change together or not at all.
+  if (const std::uint8_t used = takeLeadCodes(value.numotv, FOO); used > 0) OtvKol = used;
   FT_WithOut_Filter = value.data;
   FT_With_Filter = value.data;
   FindMinMax();
